Menu items whose names differ only in case, punctuation or non-ASCII letters get the same desktop entry id within a folder, so one replaces the other in the menu. Each item added to a folder should get its own entry, and ids that do not clash should stay as they are.

In `addItem`, `entryId` is built from `folderId(folder)`, a dash and `slug(item.name)`, and nothing checks whether an earlier item already has that id. `slug` loses information by design: it keeps ASCII letters, in lower case, and digits, turns a run of other bytes between them into one dash, and gives an empty string for a name with no ASCII letter or digit. Since `entryId` presumably also names the file the entry is stored in, a second item with the same slug overwrites the first. The interface promises that an entry is added after those added since the folder was created, so this breaks the promise.

Take P as the value of `folderId(folder)`. Today "Read Me (1)" and "Read me 1" both become P-read-me-1.desktop, and two names written wholly in Cyrillic both become P-.desktop, which would hit a translated menu hardest. With the new lookup the first of each pair keeps that id, while the second becomes P-read-me-1-2.desktop or P--2.desktop.

I considered making `slug` keep more of the name, or adding a hash to each id. Either would rename entries that work today, and a richer slug could still map two names to one id. Comparing with the ids in `it->second` fixes the clash where it arises and changes an id only when it is already taken. The counter has to test every candidate, because a numbered id can itself be a real name: if "Read me 1 2" comes third, P-read-me-1-2.desktop is taken, so it gets P-read-me-1-2-2.desktop.

Adding the same name twice now gives two entries, which a caller would notice, but it matches the promise to add. Adding the same items in the same order to a freshly created folder gives the same ids again, provided the list starts empty. It still has to be checked that an id leaves the list when its add fails, so that a retry does not skip to the next number. A test should add two names with one slug and two names without ASCII letters or digits, then check that every entry keeps its own Name and that the menu lists distinct ids in the order added.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -65,6 +66,16 @@
     // ended child as a zombie. The exit status is not used.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// The desktop file id for this stem, or the first numbered one that is not in `taken`: after
+// "a.desktop" comes "a-2.desktop". Each candidate is looked up, as a numbered id may also be the
+// plain id of another item.
+std::string unusedEntryId(const std::string& stem, const std::vector<std::string>& taken) {
+    std::string id = stem + ".desktop";
+    for (int n = 2; std::find(taken.begin(), taken.end(), id) != taken.end(); ++n)
+        id = stem + "-" + std::to_string(n) + ".desktop";
+    return id;
 }
 
 // Makes a file name part of lower case ASCII letters, digits and single dashes. A run of other
@@ -338,7 +349,10 @@
     auto it = folderEntries_.find(folder);
     if (it == folderEntries_.end())
         return false;
-    const std::string entryId = folderId(folder) + "-" + slug(item.name) + ".desktop";
+    // Different names can have the same slug, and an entry must not replace an earlier one of the
+    // folder.
+    const std::string stem = folderId(folder) + "-" + slug(item.name);
+    const std::string entryId = unusedEntryId(stem, it->second);
     // A document opens with whatever the desktop opens that kind of file with.
     const std::vector<std::string> command =
         item.command.empty() ? std::vector<std::string>{"xdg-open", item.target} : item.command;
